The test host treats a result of 0 from the working-day functions as proof that the error report appeared, but they also return 0 when the calendar did not load. As a result, --screenshot can exit with 0 without having shown a window, and the move and code-length tables accept a silent failure for an unknown code. The report cases can also count a late watcher record from an earlier report as their own. Screenshot mode should exit with 0 only when nothing failed and one report was shown. Both tables should check and print how many reports each call opened.

DCALDIF, DCALADD and DCALSUB return 1 or 0, and the interface says that nothing else tells the caller why a call failed. An unknown code gives 0 after the report has been shown and closed. An invalid date gives 0 too, and a handle that names no block gives 0 as well, probably without any window. The host is the program that has to tell these situations apart, and in two places it looks at the number alone.

Screenshot is the clearest case. It loads shot.cal, calls DCALDIF with the code "nope" and ends with `return result == 0 ? 0 : 1`. Suppose the load fails and leaves the handle at 0. Load counts a failed check, DCALDIF returns 0 because there is no calendar, and the function returns 0. A script that runs this mode sees success although no report was on the screen. That defeats the mode, because its only job is to put one report up.

The tables have the same weakness on a smaller scale. In the code-length loop the code "abcdefg" expects 0, and the present check compares only that result. With a handle of 0 the case still passes, although the library never looked the code up. In the move loop, "STDXXXXX" expects 0 and an untouched buffer, and a call that fails early for any other reason satisfies both conditions.

The information needed is already at hand. The hook on the calling thread records each FATALD window when it is first shown, and `ShownWindows` returns that list. The window is shown inside the call, on the same thread, so the list is complete when the call returns. Comparing its size before and after the call therefore gives the number of reports that this call opened, with no waiting. I put the subtraction in `ReportsSince`, because three places need it.

The tables also need an expected number. For code lengths I could derive it from `c.result`, but that does not work for moves: "1989-13-01" with the code "STD" returns 0 because of its date and must show nothing, while "STDXXXXX" returns 0 because of its code and must show one report. Hard-coding that one code in the host would break as soon as someone adds another unknown code to the table. So `HoldsCode` compares the code with the calendars that were written to the file, and both loops use it.

`HoldsCode` has to follow the library's own rules for codes. The first eight characters count, so "abcdefghij" matches ABCDEFGH, and an empty code means the first calendar. The functions upper-case the code in place, so I pass the copy as it stands after the call: "Sat" has become "SAT" by then and compares equal without any case handling in the host. If an export stopped upper-casing, the comparison would fail for that case, which is a fault worth hearing about.

With these checks, "abcdefg" on a loaded file gives result 0 and one report, and one report is expected, so it passes as it does today. On a handle of 0 it gives result 0 and no report, and the case now fails with a line that says it gave 0, 0 reports. For "1989-13-01" both the count and the expectation are 0 reports, so that case keeps passing. The printed lines for the two tables become longer, because a count that is checked should also appear in the output.

In Screenshot I check the result and the report count together through `Check`, and then return according to `failed`. Returning 1 only when the new check fails would also be possible, but it would ignore an earlier failure. For example, if shot.cal cannot be written but an old copy is still in the folder, the load succeeds, the report appears and the mode would report success after printing a FAIL line. With `failed == 0` the exit code agrees with what was printed. The consequence is that any check that failed earlier in the same run also makes this mode exit with 1.

The third problem concerns the closed list. The watcher runs on its own thread, and the present comment already says that its record arrives a little after the window has gone. RunReportCases waits for its own record after each call, but it reads `closed_before` without first waiting for records that are still on their way. The tables open reports too, and they do not wait for the watcher at all.

Suppose two windows have been shown and only one closing has been recorded when the first report case starts. `closed_before` is then 1. The late record makes the size 2 and ends the wait, so the check for one closed window can pass while `closed.back()` still belongs to the earlier report. If both records arrive in time, the size is 3 and the case fails with "2 closed". Enough work probably lies between the tables and the report cases that this rarely happens, but correctness should not depend on that.

The remedy is to let the watcher catch up before the sizes are read. `WaitForClosed` takes the size to wait for. Before a case it is the number of shown windows, and after the call it is `closed_before + 1`, which is the same condition as the present loop because the list only grows. I considered always waiting until the closed list is as long as the shown list. If the hook ever missed a window, however, the closed list would stay one ahead and every later wait would end too early. An explicit target keeps the cases independent. The price is up to about 2 more seconds per case when a record never arrives.

No new case tables are needed, since the existing rows already contain both kinds of 0. Two things are worth trying by hand on Windows: the tables and --screenshot with a healthy library, which should pass as before, and --screenshot in a folder where host-calendars cannot be created, which should now exit with 1. RunReportCases keeps its own check of one window shown and one closed, so a calendar that fails to load is still caught there.

@@ -28,6 +28,7 @@
 namespace {
 
 using tallycal::testing::BuildCalendarFile;
+using tallycal::testing::CalendarLayout;
 using tallycal::windows_host::CloseBy;
 namespace cases = tallycal::cases;
 namespace host = tallycal::windows_host;
@@ -196,10 +197,33 @@
   return handle;
 }
 
+// Whether a file made of `calendars` holds `code`, given as the library leaves it: in upper case.
+// Only the first eight characters count, and an empty code names the first calendar.
+bool HoldsCode(const std::vector<CalendarLayout>& calendars, const std::string& code) {
+  if (code.empty()) return true;
+  for (const CalendarLayout& calendar : calendars) {
+    if (calendar.code == code.substr(0, 8)) return true;
+  }
+  return false;
+}
+
+// The number of reports shown since the list of shown windows had `shown_before` entries. A result
+// of 0 does not prove that a report appeared: a calendar that is not loaded and a bad date give 0
+// as well. The hook adds its record on this thread, inside the call, so no wait is needed.
+size_t ReportsSince(size_t shown_before) {
+  return host::ShownWindows().size() - shown_before;
+}
+
+// Waits until the watcher has recorded `count` closed windows in all, for about 2 seconds at most
+// (400 times 5 ms). It adds its record a little after the window has gone, so the call that opened
+// the report may return first.
+void WaitForClosed(size_t count) {
+  for (int i = 0; i < 400 && host::ClosedWindows().size() < count; ++i) Sleep(5);
+}
+
 void RunWorkingDayTables(const Exports& e) {
-  uint16_t handle =
-      Load(e, WriteCalendarFile("std.cal",
-                                BuildCalendarFile({cases::StdCalendar(), cases::SatCalendar()})));
+  const std::vector<CalendarLayout> calendars = {cases::StdCalendar(), cases::SatCalendar()};
+  uint16_t handle = Load(e, WriteCalendarFile("std.cal", BuildCalendarFile(calendars)));
   for (const cases::CountCase& c : cases::kCountCases) {
     // The code is passed in a writable copy because the library changes it in place:
     // RunReportCases sees "nope" come back as "NOPE".
@@ -221,24 +245,33 @@
     // characters, which is what such a case has to expect.
     buffer[15] = '\0';
     const int16_t count = c.count;
+    const size_t shown_before = host::ShownWindows().size();
     // 'A' picks DCALADD; any other letter in the table picks DCALSUB.
     const int32_t result =
         (c.op == 'A' ? e.add : e.sub)(&handle, code.data(), c.date, buffer, &count);
-    Check(result == c.result && std::strcmp(buffer, c.out) == 0,
-          what + " gave " + std::to_string(result) + ", " + Quoted(buffer));
+    const size_t reports = ReportsSince(shown_before);
+    // Only an unknown code opens a report; a bad date fails without one.
+    Check(result == c.result && std::strcmp(buffer, c.out) == 0 &&
+              reports == (HoldsCode(calendars, code) ? 0u : 1u),
+          what + " gave " + std::to_string(result) + ", " + Quoted(buffer) + ", " +
+              std::to_string(reports) + " reports");
   }
   // Destroying must also set the caller's handle back to 0.
   Check(e.destroy(&handle) == 1 && handle == 0, "DESTROYCALENDAR");
 
-  handle =
-      Load(e, WriteCalendarFile("lengths.cal", BuildCalendarFile(cases::CodeLengthCalendars())));
+  const std::vector<CalendarLayout> length_calendars = cases::CodeLengthCalendars();
+  handle = Load(e, WriteCalendarFile("lengths.cal", BuildCalendarFile(length_calendars)));
   for (const cases::CodeLengthCase& c : cases::kCodeLengthCases) {
     std::string code = c.code;
     int16_t count = 0;
-    // Only the result is compared here; the dates are the same for every case, so the code is what
+    const size_t shown_before = host::ShownWindows().size();
+    const int32_t result = e.dif(&handle, code.data(), "2024-01-01", "2024-01-08", &count);
+    const size_t reports = ReportsSince(shown_before);
+    // The count is not compared here; the dates are the same for every case, so the code is what
     // varies.
-    Check(e.dif(&handle, code.data(), "2024-01-01", "2024-01-08", &count) == c.result,
-          std::string("code length: ") + Quoted(c.code));
+    Check(result == c.result && reports == (HoldsCode(length_calendars, code) ? 0u : 1u),
+          "code length: " + Quoted(c.code) + " gave " + std::to_string(result) + ", " +
+              std::to_string(reports) + " reports");
   }
   Check(e.destroy(&handle) == 1, "DESTROYCALENDAR");
 }
@@ -481,6 +514,9 @@
   ATOM first_atom = 0;
   for (const Case& c : report_cases) {
     const std::string what = std::string("report closed by ") + c.what + ": ";
+    // The record of an earlier report, from the tables or the case before, may still be on its way
+    // and must not be counted as one of this case.
+    WaitForClosed(host::ShownWindows().size());
     // Both lists grow over the whole run, so each case is judged by what was added after this
     // point.
     const size_t shown_before = host::ShownWindows().size();
@@ -499,9 +535,8 @@
     // A code that is not in the calendar makes DCALDIF open the report. It stays inside the call
     // until the watcher thread has closed the window.
     const int32_t result = e.dif(&handle, code, "2024-01-01", "2024-01-08", &count);
-    // The watcher adds its record a little after the window has gone, so the call may return
-    // first. The wait lasts about 2 seconds (400 times 5 ms) and ends as soon as the list grows.
-    for (int i = 0; i < 400 && host::ClosedWindows().size() == closed_before; ++i) Sleep(5);
+    // The checks below need the watcher's record of this very report.
+    WaitForClosed(closed_before + 1);
     Check(result == 0 && count == 99 && std::strcmp(code, "NOPE") == 0,
           what + "DCALDIF returns 0, count untouched, code upper-cased: " + std::to_string(result) +
               ", " + std::to_string(count) + ", " + code);
@@ -562,11 +597,16 @@
   host::SetCloseBy(CloseBy::kAfterSnapshot);
   char code[] = "nope";
   int16_t count = 0;
+  const size_t shown_before = host::ShownWindows().size();
   const int32_t result = e.dif(&handle, code, "2024-01-01", "2024-01-08", &count);
+  const size_t reports = ReportsSince(shown_before);
   e.destroy(&handle);
-  // The lookup of the unknown code is meant to fail, so a result of 0 from the DLL is the success
-  // of this mode.
-  return result == 0 ? 0 : 1;
+  // The lookup of the unknown code is meant to fail, but a calendar that did not load gives 0 too.
+  // The mode has done its work only if the window was there.
+  Check(result == 0 && reports == 1, "screenshot: DCALDIF gave " + std::to_string(result) + ", " +
+                                         std::to_string(reports) + " reports");
+  // Earlier failures count as well, such as a calendar file that could not be written.
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
